The pairing throttle's own test only totals the checks given during a steady stream of tries. It does not show that a peer still waiting after a wrong code leaves the shared checks to the other peers, nor that a long quiet time restores the burst without saving up extra checks. Please cover both, because a slip in either would lock out honest devices or speed up guessing.

The existing PairingThrottle case moves the clock by one millisecond after each try and compares one total, 60'000 / 500 + 10 - 1, which is 129 checks. That pins the steady rate plus the burst under constant pressure. A single total over a busy minute says little about two other properties of the shared budget: who is charged for a try that is refused because its peer is waiting, and what happens to the budget when nobody tries for a while.

Both properties follow from the contract of PairingThrottle. Only Admission::check takes one of all peers' checks, while peerWaiting just means that this peer's own wait has not passed. The shared limit is an average rate with a burst of fixed size, so idle time should bring back that burst and nothing beyond it. I expect the throttle to behave this way already, so I only add cases and leave the throttle itself alone.

For the first property, I use the limits {1000, 60'000, 500, 10} and a clock that stands still. One peer gets a check, fails, and then tries 50 more times, each of which must be peerWaiting. Then 20 other senders try once each, and exactly 9 must get a check, since the impatient peer has used one of the 10. If waiting tries were charged as well, those 50 tries would exhaust the budget and the count would be 0. Expecting exactly 9 also catches the opposite mistake, where the impatient peer's first check is not charged at all and the count is 10.

For the second property, 20 senders try at once and 10 get a check. The clock then advances by an hour, and 20 further senders must again get 10. An hour at one check per 500 ms is 7200 intervals, so a budget that saved up idle time without a cap would admit all 20. The present total would not notice that fault: with a try every millisecond no idle time builds up, so such a throttle still gives 129. Using 20 tries against a burst of 10 matters, because with only 10 tries a capped and an uncapped budget would look the same.

Both cases need to count the checks given to a range of fresh addresses at one instant, so I put that into a small helper, checksGiven, in the anonymous namespace. It builds the addresses with loopbackSender and does not record failures, since each address is used once and its own wait plays no part. I test the throttle directly instead of going through the hub, because opening connections would add time and nothing to the proof. The steady-rate case keeps its own loop, as it has to advance the clock between tries.

@@ -59,6 +59,18 @@
 
     QTemporaryDir m_logs;
 };
+
+// One try from each sender `first` ... `first + count - 1`, all at the same moment; how many of
+// them were given a check.
+int checksGiven(PairingThrottle& throttle, int first, int count)
+{
+    int checks = 0;
+    for (int sender = first; sender < first + count; ++sender) {
+        if (throttle.admit(loopbackSender(sender).toString()) == PairingThrottle::Admission::check)
+            ++checks;
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -139,3 +151,25 @@
     }
     EXPECT_EQ(checks, 60'000 / 500 + 10 - 1);
 }
+
+TEST(PairingThrottle, APeerThatMustWaitTakesNoneOfTheOthersChecks)
+{
+    auto clock = std::make_shared<ManualClock>();
+    PairingThrottle throttle(clock, {1000, 60'000, 500, 10});
+    const QString impatient = loopbackSender(0).toString();
+    ASSERT_TRUE(throttle.admit(impatient) == PairingThrottle::Admission::check);
+    throttle.recordFailure(impatient);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(throttle.admit(impatient) == PairingThrottle::Admission::peerWaiting);
+    // Of the burst only the one check of the impatient peer is gone.
+    EXPECT_EQ(checksGiven(throttle, 1, 20), 10 - 1);
+}
+
+TEST(PairingThrottle, AQuietHourGivesTheBurstBackAndNoMore)
+{
+    auto clock = std::make_shared<ManualClock>();
+    PairingThrottle throttle(clock, {1000, 60'000, 500, 10});
+    EXPECT_EQ(checksGiven(throttle, 0, 20), 10);
+    clock->advance(60 * 60'000);
+    EXPECT_EQ(checksGiven(throttle, 20, 20), 10);
+}
